The members of KernelInformation mix what they answer with how the answer reaches the caller. Some rely on a helper to check the out-pointer. ServerPath and ExternalHelpFile repeat that check by hand, and the two icon members obtain their image before the pointer is checked at all. The help-file path and the menu lookup are buried in member bodies. Rework this so that every member that returns a result hands it over in the same way and checks the out-pointer before working out its answer. The texts, pictures, HRESULTs and error source that callers get today must stay as they are.

I start from what a member with a result has to do here. It must run inside the COM boundary with `identity::kernel_information_source`, refuse a null out-pointer, work out its answer, and give up ownership of a BSTR or a picture through the pointer. Only the first of these steps has a single home today, the private `call` template. The other steps are spread over two free helpers and several member bodies.

The constant texts are the easy case. `ServerName`, for example, opens a lambda, passes it to `call`, and inside it runs `answer_text`, which checks the pointer and stores a detached `platform::bstr`. That is correct, but each such member repeats the wrapping, although the only thing that differs between them is the constant.

`ServerPath` and `ExternalHelpFile` cannot use `answer_text` without changing the order of work. Their text is computed, so passing it as an argument would look up the library's directory before the helper had looked at the pointer. Both members therefore call `platform::require_pointer` themselves and detach the string themselves. The rule of checking first is kept there only because each body remembers it.

The icon members show what happens when a body does not remember it. `ManufacturerIcon` calls `answer_icon(result, identity::manufacturer_icon_id, manufacturer_icon_image())`. C++ evaluates the arguments before the function body runs, so the image is obtained first and `require_pointer` comes second. The comment in the boundary header says that out-parameters are checked before anything runs, and these two members do not quite follow it.

With a null `result`, `ManufacturerIcon` today calls `manufacturer_icon_image()`, then fails in `require_pointer` with `E_POINTER`. Under the new form the lambda that would obtain the image is never called, and the failure is the same `E_POINTER` from the same boundary with the same source. The only possible difference is a case where obtaining the image itself throws: the null pointer is now reported ahead of that failure, which is the more useful answer.

The cause is that the helpers take a finished value, while the check has to come before the value exists. So I want one private template, `answer`, that takes the out-pointer and a callable. It enters `platform::com_boundary`, checks the pointer, calls the callable, and stores what the returned owner detaches. Both `platform::bstr` and `platform::com_ptr<IPicture>` have a `detach` that yields the raw pointer type of the out-parameter, so one template serves strings and pictures alike.

I considered keeping the two helpers and merely moving the image calls inside `answer_icon`, for instance by passing a function pointer. That would fix the order for the icons, but it would leave the hand-written checks in `ServerPath` and `ExternalHelpFile`, and the next computed answer would face the same choice again. A single route makes the order a property of the class instead of a habit of each body.

For constants a callable would be noise, so a thin `answer_text` stays, now as a private member built on `answer`. It takes an `olestring_view`, and creating that view from a constant does no work that could fail. Allocating the BSTR still happens inside the callable, so an out-of-memory failure is still turned into an HRESULT at the boundary. `ExtMenuEntry` keeps passing an empty text through this path.

Once the hand-over is in one place, the remaining logic can be plain functions that return values. The help-file path becomes `external_help_path`, which returns an empty string when there is no help-file name and otherwise joins the directory and the name. Both users of `server_directory` convert its UTF-8 result with `platform::from_utf8`, so I let that function return an `olestring` directly and do the conversion once.

The joining rules must survive the move exactly. Take a help-file name of `help.chm` as an example. A directory of `/opt/host` contains a slash, so the separator is a slash and the path becomes `/opt/host/help.chm`, while a root directory `/` already ends in its separator and gives `/help.chm`. A directory such as `C:\host` contains no slash and gets a backslash. These results are the same before and after, because the conditions are carried over unchanged. In the module as it stands, the identity header gives an empty help-file name, so callers get an empty string, and it is still an allocated BSTR because `platform::bstr` built from a text always allocates.

The menu lookup gets the same treatment. `standard_menu` sits right after the table it reads, so the range check and the data can be read together. For `MenuId` 12 it returns `__XDL__connection_menu`, the last entry. For 13 the comparison with `standard_menus.size()` fails, and for -1 the `MenuId >= 0` part fails, so both give the empty text. That matches the present expression term by term, including the use of an empty literal for an unknown number.

Ownership deserves a careful look, since this is the part that now affects every result. In `*result = make().detach()` the callable has to finish before anything is stored. If it throws, the caller's variable is not written, just as today. If it succeeds, the temporary owner is left empty by `detach` and frees nothing when it is destroyed, so the caller receives the only reference or the only string. The icon members still create a new picture on each call, because `library_icon` calls `platform::create_icon_picture` each time.

`GetExtMenuDescription` has outputs but deliberately writes none of them, and it returns `S_OK` without entering the boundary. It must not be drawn into the new route, because checking or filling those pointers would change what a host sees. The class's interface and `make_kernel_information` need no change, so the test fixture that queries `IKernelInformation` from it keeps working.

A test should pin the contract and not the helpers. For each member that returns a result, a null pointer should give `E_POINTER`. `StdMenuEntry` should be checked at -1, 12 and 13, and `ExternalHelpFile` should return a non-null BSTR of length 0 with the current identity. Two calls to an icon member should give two different picture objects. As far as I can tell these checks would already pass today, which is what I want from a rewrite that keeps its results.

@@ -36,22 +36,34 @@
     OLESTR("__XDL__connection_menu"),  // 12
 };
 
+// The menu at a standard position; empty for an empty position and for a number outside the table.
+olestring_view standard_menu(LONG menu_id) {
+    bool known = menu_id >= 0 && static_cast<unsigned long>(menu_id) < standard_menus.size();
+    return known ? standard_menus[static_cast<std::size_t>(menu_id)] : OLESTR("");
+}
+
 // Any function of the library: its address tells which file the library was loaded from.
 void anchor_of_this_library() {}
 
-std::string server_directory() {
-    return platform::directory_of(platform::module_file_of(reinterpret_cast<const void*>(&anchor_of_this_library)));
+olestring server_directory() {
+    return platform::from_utf8(
+        platform::directory_of(platform::module_file_of(reinterpret_cast<const void*>(&anchor_of_this_library))));
 }
 
-void answer_text(BSTR* result, olestring_view text) {
-    platform::require_pointer(result);
-    *result = platform::bstr(text).detach();
+// The help file lies next to the library; without a help-file name there is none, and the path is empty.
+olestring external_help_path() {
+    if (identity::external_help_file.empty()) return {};
+    olestring path = server_directory();
+    // The directory's own separator; a root directory ends in it already.
+    OLECHAR separator = path.find(OLESTR('/')) != olestring::npos ? OLESTR('/') : OLESTR('\\');
+    if (path.empty() || path.back() != separator) path += separator;
+    path += identity::external_help_file;
+    return path;
 }
 
 // Loaded afresh from the library's icon resource on every call.
-void answer_icon(IPicture** result, int resource_id, const platform::icon_image& drawn) {
-    platform::require_pointer(result);
-    *result = platform::create_icon_picture(reinterpret_cast<const void*>(&anchor_of_this_library), resource_id, drawn).detach();
+platform::com_ptr<IPicture> library_icon(int resource_id, const platform::icon_image& drawn) {
+    return platform::create_icon_picture(reinterpret_cast<const void*>(&anchor_of_this_library), resource_id, drawn);
 }
 
 class kernel_information final
@@ -64,69 +76,56 @@
     }
 
     STDMETHOD(ServerName)(BSTR* result) override {
-        return call([&] { answer_text(result, identity::server_name); });
+        return answer_text(result, identity::server_name);
     }
     STDMETHOD(ServerPath)(BSTR* result) override {
-        return call([&] {
-            platform::require_pointer(result);
-            platform::bstr path(platform::from_utf8(server_directory()));
-            *result = path.detach();
-        });
+        return answer(result, [] { return platform::bstr(server_directory()); });
     }
     STDMETHOD(GetLocalVersion)(BSTR* result) override {
-        return call([&] { answer_text(result, identity::local_version); });
+        return answer_text(result, identity::local_version);
     }
     STDMETHOD(DeviceName)(BSTR* result) override {
-        return call([&] { answer_text(result, identity::device_name); });
+        return answer_text(result, identity::device_name);
     }
     STDMETHOD(DeviceDescription)(BSTR* result) override {
-        return call([&] { answer_text(result, identity::device_description); });
+        return answer_text(result, identity::device_description);
     }
     STDMETHOD(ManufacturerName)(BSTR* result) override {
-        return call([&] { answer_text(result, identity::manufacturer_name); });
+        return answer_text(result, identity::manufacturer_name);
     }
     // A new picture object on every call; the caller owns it.
     STDMETHOD(ManufacturerIcon)(IPicture** result) override {
-        return call([&] { answer_icon(result, identity::manufacturer_icon_id, manufacturer_icon_image()); });
+        return answer(result, [] { return library_icon(identity::manufacturer_icon_id, manufacturer_icon_image()); });
     }
     STDMETHOD(DeviceIcon)(IPicture** result) override {
-        return call([&] { answer_icon(result, identity::device_icon_id, device_icon_image()); });
+        return answer(result, [] { return library_icon(identity::device_icon_id, device_icon_image()); });
     }
-    // The help file lies next to the library; without a help-file name there is none.
     STDMETHOD(ExternalHelpFile)(BSTR* result) override {
-        return call([&] {
-            platform::require_pointer(result);
-            platform::bstr file;
-            if (!identity::external_help_file.empty()) {
-                olestring path = platform::from_utf8(server_directory());
-                // The directory's own separator; a root directory ends in it already.
-                OLECHAR separator = path.find(OLESTR('/')) != olestring::npos ? OLESTR('/') : OLESTR('\\');
-                if (path.empty() || path.back() != separator) path += separator;
-                path += identity::external_help_file;
-                file = platform::bstr(path);
-            } else {
-                file = platform::bstr(OLESTR(""));
-            }
-            *result = file.detach();
-        });
+        return answer(result, [] { return platform::bstr(external_help_path()); });
     }
     STDMETHOD(StdMenuEntry)(LONG MenuId, BSTR* result) override {
-        return call([&] {
-            bool known = MenuId >= 0 && static_cast<unsigned long>(MenuId) < standard_menus.size();
-            answer_text(result, known ? standard_menus[static_cast<std::size_t>(MenuId)] : OLESTR(""));
-        });
+        return answer(result, [&] { return platform::bstr(standard_menu(MenuId)); });
     }
     // The module offers no extended menu entries.
     STDMETHOD(ExtMenuEntry)(LONG, BSTR* result) override {
-        return call([&] { answer_text(result, OLESTR("")); });
+        return answer_text(result, OLESTR(""));
     }
     // Writes none of its outputs: they keep what the caller passed in.
     STDMETHOD(GetExtMenuDescription)(LONG, LONG*, BSTR*, BSTR*) override { return S_OK; }
 
 private:
-    template <class Body>
-    static HRESULT call(Body&& body) noexcept {
-        return platform::com_boundary(identity::kernel_information_source, body);
+    // The way out for every member with a result: `make` runs only once the out-pointer is checked,
+    // and returns an owner (bstr or com_ptr) whose content passes to the caller.
+    template <class Result, class Make>
+    static HRESULT answer(Result* result, Make&& make) noexcept {
+        return platform::com_boundary(identity::kernel_information_source, [&] {
+            platform::require_pointer(result);
+            *result = make().detach();
+        });
+    }
+    // For texts that are at hand without any work.
+    static HRESULT answer_text(BSTR* result, olestring_view text) noexcept {
+        return answer(result, [&] { return platform::bstr(text); });
     }
 
     live_object alive_;
